The pacer tests do not show what a change of rate does once some time has passed. In the token bucket table a case has one rate from start to finish, and the separate rate change test makes its calls at a single instant. A pacer that credits the time before a change at the wrong rate could therefore pass. Please cover faster, slower, repeated, stopped and restarted rates in the middle of a case, and check that a sender that always waits for the promised release time sends exactly what its rates allow. Keep the existing checks.

The bucket table describes a case as a name, one `rate` and a list of `Step` values. A `Step` has a time, a packet size and the expected answer of `TryRelease`, and nothing in it can alter the rate. A case can therefore show how a bucket empties and refills at one speed, but not what happens when the speed changes halfway through a refill.

The other place that touches rate changes is `RateChangesKeepTheBucket`. It makes all its calls at `start`, so no time passes between one `SetRate` and the next. It proves that a new rate hands out no fresh burst, but it cannot show at which rate the time before a change is credited.

That is the interesting part of `SetRate`. It calls `Refill(now)` while the old rate is still in `rate_`, and only then stores the new one. If that call were missing, the next `TryRelease` would multiply the whole elapsed time by the new rate. With zero elapsed time the two versions behave alike, so the present checks probably accept both.

This matters for how the pacer is meant to be used. The rate is derived from the windows and round trips of the link's streams, and those move during a transfer. Rate changes in the middle of a refill are therefore probably the normal situation, and a crediting error would either let packets out early or hold the link below its rate.

A concrete input shows the difference. At 1,500,000 B/s sixteen full packets empty the bucket at time 0, and after 500 us it has regained 750 bytes. Today a case can only stay at that rate, so a packet of 1500 bytes leaves at 1000 us. If the rate becomes 3,000,000 B/s at 500 us, the missing 750 bytes take 250 us and the packet leaves at 750 us. Without the refill at the old rate, the pacer would count 500 us at 3 bytes per microsecond, which is 1500 bytes, and would release the packet at 500 us already.

The mirror image is a slower rate. After the same 500 us the rate drops to 750,000 B/s, so the missing 750 bytes take 1000 us. The packet must be refused at 1499 us, when the bucket holds 1499.25 bytes, and must leave at 1500 us. The two cases together pin the crediting rule in both directions.

I put the change of rate into the step itself, as an optional `set_rate` that is applied just before the send. The alternative is to write more tests in the manner of `RateChangesKeepTheBucket`, with each call spelled out. The table is better, because its loop already probes copies of the pacer after every refusal and checks the promised release time to the nanosecond. Rate change cases get that check for free. Since `set_rate` defaults to empty, the existing steps with three values keep their meaning.

An optional is needed rather than a plain number, because 0 is itself a meaningful rate: it turns pacing off. A sentinel of 0 for no change would make the stop and restart case impossible to write. `Burst` returns a list of steps in which none carries a rate, so a small helper, `AtRate`, sets it on the first step of such a list. After each change the loop also checks that `rate()` reports the value just set.

Several edge cases belong in the table. Setting the same rate again must have no effect, even when it happens three times within one refill. Two changes in a row must each be credited for their own stretch: 200 us at 1.5 bytes per microsecond and 200 us at 3 give 900 bytes, and the remaining 600 at the first rate put the release at 800 us. A change after a long idle time must not raise the bucket above its depth, even when the new rate is a hundred times higher.

Rate 0 needs two cases. One stops pacing after a drained bucket, sends twice the burst freely, and then restarts with a full bucket that pays for sixteen packets and refuses the next. The other begins unpaced and starts pacing at the same instant. In that case `Refill` returns early because the clock has not moved, and the bucket is still full because unpaced sends spend no tokens.

The packet of 65536 bytes deserves a case as well, since it is charged the full bucket of 24000 bytes. After 8 ms at the first rate half of that is back, and at double the rate the other half takes 4 ms. The packet therefore leaves at 12 ms instead of 16 ms.

Tables of single steps do not show whether small errors add up, so I also want a test that behaves like a real sender. It always has a full packet waiting, moves the clock to `NextRelease` after each refusal, and goes through phases with different rates. The expected count is the opening burst plus the bytes all phases earn, rounded down to whole packets. This is exact because the tokens are integers and the bucket never overflows while the sender keeps draining it.

The numbers are easy to verify by hand. One second at 1,500,000 B/s gives 1016 packets, the burst of 16 plus 1000. At 1,234,567 B/s a second earns 1,234,567 bytes, which with the opening 24000 makes 1,258,567, or 839 whole packets. Setting 1,000,000 B/s again every millisecond for a second gives 1,024,000 bytes and 682 packets, and a change that dropped the partial tokens would fall well short of that.

The simulated sender must not hang if the pacer is ever broken. I assert that the promised time lies after the current one, and that the count never passes the expected total, so a pacer that releases without end fails quickly. A packet can fall due exactly when the last phase ends, and one final attempt at that instant counts it. The clock stays made up throughout, so the tests still neither sleep nor read real time, and `pacer.h` needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the pacing arithmetic with tables of cases on a made-up clock, so no test sleeps or reads
  * real time. The rate and round-trip floor tables compare plain results. The bucket table replays
- * timed sends on one Pacer per case and, after each refusal, probes copies of it to show that the
- * promised release time is exact to the nanosecond. State carries over from step to step, so each
- * expected result depends on the steps before it.
+ * timed sends and rate changes on one Pacer per case and, after each refusal, probes copies of it
+ * to show that the promised release time is exact to the nanosecond. State carries over from step
+ * to step, so each expected result depends on the steps before it. A simulated sender then follows
+ * the promised times through whole phases of different rates and counts what it got to send.
  */
 #include "platform-components/peertunnel/pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,11 +98,15 @@
   size_t bytes;
   // What TryRelease must answer. A refusal spends no tokens, so they stay for the later steps.
   bool released;
+  // When given, the rate changes to this at `at_us`, just before the send; 0 stops pacing.
+  std::optional<uint64_t> set_rate = std::nullopt;
 };
 
 struct BucketCase {
   std::string name;
-  uint64_t rate;  // bytes per second; 1,500,000 refills one full packet per millisecond
+  // Set at the start and kept until a step changes it. Bytes per second; 1,500,000 refills one
+  // full packet per millisecond.
+  uint64_t rate;
   std::vector<Step> steps;
 };
 
@@ -110,6 +117,12 @@
 // huge count.
 std::vector<Step> Burst(int64_t at_us, int n, size_t bytes) {
   return std::vector<Step>(static_cast<size_t>(n), Step{at_us, bytes, true});
+}
+
+// The same steps with the rate changed just before the first of them. `steps` must not be empty.
+std::vector<Step> AtRate(uint64_t rate, std::vector<Step> steps) {
+  steps.front().set_rate = rate;
+  return steps;
 }
 
 // Joins the parts as given; list them in time order, because a Pacer adds no tokens for a clock
@@ -145,6 +158,46 @@
       {"a fast rate refills within microseconds",
        150'000'000,
        Cat({Burst(0, burst, kFull), {{0, kFull, false}, {10, kFull, true}, {10, kFull, false}}})},
+      // Rate changes: the time before a change is credited at the old rate, the time after it at
+      // the new one. 500 us at 1,500,000 B/s bring 750 bytes, half of a full packet.
+      {"a faster rate counts only from the change",
+       1'500'000,
+       Cat({Burst(0, burst, kFull),
+            {{500, kFull, false, 3'000'000}, {749, kFull, false}, {750, kFull, true},
+             {750, 1, false}}})},
+      {"a slower rate keeps what the faster one earned",
+       1'500'000,
+       Cat({Burst(0, burst, kFull),
+            {{500, kFull, false, 750'000}, {1499, kFull, false}, {1500, kFull, true}}})},
+      {"setting the same rate again changes nothing",
+       1'500'000,
+       Cat({Burst(0, burst, kFull),
+            {{500, kFull, false, 1'500'000}, {999, kFull, false, 1'500'000},
+             {1000, kFull, true, 1'500'000}, {1000, kFull, false}}})},
+      // 300 bytes by 200 us, 900 by 400 us, and the last 600 take 400 us more.
+      {"two changes within one refill",
+       1'500'000,
+       Cat({Burst(0, burst, kFull),
+            {{200, kFull, false, 3'000'000}, {400, kFull, false, 1'500'000}, {799, kFull, false},
+             {800, kFull, true}}})},
+      {"a faster rate after idle time gives no more than the burst",
+       1'500'000,
+       Cat({AtRate(150'000'000, Burst(1'000'000, burst, kFull)),
+            {{1'000'000, kFull, false}, {1'000'010, kFull, true}}})},
+      // Half of the bucket is back after 8 ms; the other half takes 4 ms at twice the rate.
+      {"a packet larger than the bucket waits less at a faster rate",
+       1'500'000,
+       Cat({{{0, 65536, true}},
+            {{8000, 65536, false, 3'000'000}, {11'999, 65536, false}, {12'000, 65536, true}}})},
+      {"pacing stops on an empty bucket and restarts with a full one",
+       1'500'000,
+       Cat({Burst(0, burst, kFull), AtRate(0, Burst(100, 2 * burst, kFull)),
+            AtRate(1'500'000, Burst(200, burst, kFull)),
+            {{200, kFull, false}, {1200, kFull, true}}})},
+      {"pacing that starts after unpaced sends begins with a full bucket",
+       0,
+       Cat({Burst(0, 5 * burst, kFull), AtRate(1'500'000, Burst(0, burst, kFull)),
+            {{0, kFull, false}, {1000, kFull, true}}})},
   };
   for (const BucketCase& c : cases) {
     const MonoTime start = MonoTime{} + 100 * kSecond;
@@ -153,6 +206,10 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       const MonoTime now = start + std::chrono::microseconds(s.at_us);
+      if (s.set_rate) {
+        p.SetRate(*s.set_rate, now);
+        EXPECT_EQ(p.rate(), *s.set_rate) << c.name << ", step " << i;
+      }
       const bool released = p.TryRelease(s.bytes, now);
       EXPECT_EQ(released, s.released) << c.name << ", step " << i;
       // The release time promised after a refusal is the time the packet does go.
@@ -175,6 +232,60 @@
   }
 }
 
+// A sender that always has a full packet waiting and sleeps until NextRelease sends the opening
+// burst plus what its rates earn, to the packet. A change of rate neither loses nor invents
+// tokens, and waits rounded up to whole nanoseconds do not add up to a slower rate.
+TEST(PacerTest, SenderKeepsToItsRatesAcrossChanges) {
+  struct Phase {
+    uint64_t rate;  // bytes per second; not 0, as an unpaced sender never waits
+    int64_t ms;     // how long the rate holds
+  };
+  struct Case {
+    std::string name;
+    std::vector<Phase> phases;
+    size_t want;  // full packets
+  };
+  const std::vector<Case> cases = {
+      {"one rate", {{1'500'000, 1000}}, kPaceBurstPackets + 1000},
+      {"a rate that doubles twice",
+       {{1'500'000, 100}, {3'000'000, 100}, {6'000'000, 100}},
+       kPaceBurstPackets + 100 + 200 + 400},
+      {"a rate that drops", {{6'000'000, 100}, {1'500'000, 100}}, kPaceBurstPackets + 400 + 100},
+      // 24000 + 1,234,567 = 1,258,567 bytes.
+      {"a rate with no whole packets per second", {{1'234'567, 1000}}, 839},
+      // 24000 + 8641.969 + 53580.247 = 86222.216 bytes.
+      {"a change between two such rates", {{1'234'567, 7}, {7'654'321, 7}}, 57},
+      // 24000 + 1,000,000 bytes. A packet takes 1.5 ms, so many calls find it partly paid for.
+      {"the same rate set again each millisecond",
+       std::vector<Phase>(1000, Phase{1'000'000, 1}), 682},
+  };
+  for (const Case& c : cases) {
+    MonoTime now = MonoTime{} + 100 * kSecond;
+    Pacer p;
+    size_t sent = 0;
+    for (const Phase& phase : c.phases) {
+      p.SetRate(phase.rate, now);
+      const MonoTime end = now + std::chrono::milliseconds(phase.ms);
+      while (now < end) {
+        if (p.TryRelease(kFull, now)) {
+          ++sent;
+          // Checked here too, so a pacer that releases without end fails instead of hanging.
+          ASSERT_LE(sent, c.want) << c.name;
+          continue;
+        }
+        const MonoTime next = p.NextRelease(kFull);
+        ASSERT_GT(next, now) << c.name;
+        now = std::min(next, end);
+      }
+    }
+    // A packet may fall due exactly when the last phase ends.
+    if (p.TryRelease(kFull, now)) ++sent;
+    EXPECT_EQ(sent, c.want) << c.name;
+  }
+}
+
+// Every call here is made at `start`, so no tokens come from elapsed time; the tests above cover
+// changes in the middle of a refill.
 TEST(PacerTest, RateChangesKeepTheBucket) {
   const MonoTime start = MonoTime{} + 100 * kSecond;
   Pacer p;
